The reduced-decode tests leave gaps in what they promise. Their TIFF and RAW files are all stored upright, and the HEIF case tries only five of the eight Exif orientations, so a reduced picture that comes out turned or mirrored wrongly could go unnoticed. The TIFF test also says a reduced picture does not count as a whole decode, yet none of its layouts is large enough for that check to run. Cover TIFFs in every turned or mirrored orientation, a selection of turned RAW photos and all eight HEIF orientations, and make the whole-decode check really run.

The TIFF test compares `thumbnail(0, side)` with `wholeThenReduced`, which takes `image(0)`, renders a Bayer buffer through `bayerPreview` and returns `scaledToFit(bgra, side)`. `image()` gives the pixels as stored, before the orientation is applied, while `thumbnail()` gives an upright picture. The two agree only when the file is stored upright. `TiffLayout` has no orientation and `writeTiff` never sets the tag, so today they agree, but the turning of a reduced TIFF is not tested at all. The RAW test has the same limit, because it adds its mosaic with an empty property dictionary.

There is a second gap in the same TIFF test. The comparison of `DecodeCounter::largeDecodes()` runs only when `layout.width * layout.height` exceeds `kLargeArea`, which is 1,000,000. The largest layout is 1203 by 805, or 968,415 pixels, and the next is 900 by 700, or 630,000. The condition is therefore false for all six layouts, and the comment's claim that a reduction does not count as a whole decode is never verified for a TIFF.

The HEIF test loops over 1, 2, 3, 6 and 8, although its comment speaks of every turn a file may be stored under. Orientations 4, 5 and 7 are missing. Its last check also hard-codes the answer as `orientation == 1 || orientation == 6`. Extending the list alone would break that check: orientation 4 mirrors top to bottom, so the red left half stays on the left and the first pixel is red, while the present condition expects it not to be.

I need a reference that knows the orientation. The obvious candidate is `orientedUpright` from `PixelOperations.h`, but the service probably turns its thumbnails with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer to write the Exif mapping out in the test as `storedPosition`, which says where the pixel shown at a given position lies in the stored picture. `turnedUpright` copies pixels through that mapping, and `wholeThenReduced` applies it after the reduction.

The mapping is short enough to check by hand. For orientation 6, shown a quarter turn clockwise, the top-left pixel comes from the bottom-left of the stored picture, so `{y, height - 1 - x}` gives `{0, height - 1}` at the origin. For orientation 8 the origin comes from the top right, `{width - 1, 0}`. Orientation 5 is the plain transpose, and 7 starts from the opposite corner. Width and height swap exactly for the values from 5 upwards.

The order of reducing and turning needs care. If the sides do not divide evenly, the area an output pixel covers may depend on whether the picture is turned before or after the reduction, because the boundaries are rounded from one end. A strip reader presumably reduces in stored order and turns the small result, but the test should not depend on that. I therefore choose stored sizes of 1200 by 900 or 900 by 1200 and sides of 4, 100, 300 and 600. Each of these makes square blocks of whole pixels: 300, 12, 4 and 2 pixels across. Both orders then average the same pixels.

Take a 1200 by 900 TIFF with orientation 6 and a side of 100. The present reference is 100 by 75, while an upright thumbnail is 75 by 100, so the width assertion would fail even though the program is right. With the orientation passed in, the reduced 100 by 75 picture is turned to 75 by 100, and its first pixel comes from column 0, row 74. The existing tolerance of 1 then applies to every sample.

Those turned sizes hold 1,080,000 pixels, so the decode count is compared for each of them. I also want an upright picture above the threshold, so that this check does not depend on turned files. A layout of 1301 by 807 gives 1,049,907 pixels and keeps the uneven divisions the upright table is meant to exercise. The six existing layouts stay as they are.

A count that stays unchanged proves little if nothing ever raises it. `DecodeCounter.h` says that a codec notes each whole decode, and computing the reference decodes the whole picture. For a large layout I can therefore expect the count to be higher after the reference is made than it was before the thumbnail. An `std::any_of` over the upright table also requires at least one large layout, so a later change of sizes cannot silently switch the check off again.

Both TIFF tests need the same steps: create the source, ask for each side, look at the count, build the reference, and compare sizes and samples. I move the present loop body into `expectShownAsWholeReduced`, which takes the layout and its sides. The assertions and their tolerance stay. One small consequence is that a fatal assertion now leaves the helper for that layout alone, so the remaining layouts still run and report.

In `TiffLayout` the new `orientation` member comes last with a default of 1, so the existing initialisers remain valid. `writeTiff` sets `TIFFTAG_ORIENTATION` only for another value. The upright files therefore still carry no orientation tag, which is a case worth keeping, while the turned table writes it for each value from 2 to 8. I vary strip height, compression, byte order and alpha across those seven entries, so that turning is tried together with the layouts rather than on one plain file.

For RAW photos I add the orientation to `Case` and pass it through the destination's properties. The quick look halves both sides, so a 2400 by 1600 mosaic becomes 1200 by 800, and sides of 300 and 600 again divide it evenly. A 1600 by 2400 mosaic at 300 gives 200 by 300. The 1000 by 700 mosaic at 500 is the quick look itself, so a turned copy of that case tests turning without any reduction. I use orientations 6, 5, 3 and 8, which cover quarter turns, a half turn and one mirrored transpose. The upright cases now state orientation 1 explicitly, and the trace names the value, so a failure points at its case.

The HEIF loop simply takes all eight values. Its exact comparison needs no other reference, because both thumbnails are already upright and come through the same turns. The corner check can use `storedPosition`: the first pixel shown is red exactly when its stored column is below 150. For orientation 4 that column is 0, so red is expected. For orientation 7 it is 300, so blue is expected. For the five values tested today the answer is the same as before, and the check that the opposite corner has the other colour remains.

These expectations rest on the documented contract that a thumbnail is upright and on the file's own statement that a reduced TIFF is never held whole. I still have to check by running the tests that the TIFF codec notes its whole decodes, and that the HEIF and DNG writers accept the mirrored orientations I add. If one of these expectations fails, that points to a mismatch between the program and its documentation, and I would not widen a tolerance to hide it.

@@ -1,9 +1,9 @@
 // A TIFF or DNG shown smaller than it is stored is reduced as its strips are read, never held
 // whole: what it shows must be what decoding the whole picture and reducing it showed, for the
 // layouts a file may have (strips of any height, compression, alpha stored either way, byte
-// order), and a damaged file must fail cleanly. A HEIF shown smaller is reduced straight from
-// what the decoder gives, in whatever turn the file is stored: it too must show what the whole
-// picture, reduced, showed.
+// order) and for pictures stored turned or mirrored, which show upright; and a damaged file must
+// fail cleanly. A HEIF shown smaller is reduced straight from what the decoder gives, in whatever
+// turn the file is stored: it too must show what the whole picture, reduced, showed.
 #include "platform/imaging/DecodeCounter.h"
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/ImageSource.h"
@@ -46,6 +46,7 @@
     std::uint16_t compression;
     std::uint32_t rowsPerStrip;
     bool bigEndian;
+    int orientation = 1;         // the Exif value; 1 leaves the tag out
 };
 
 // The layout's file, written by the TIFF library itself.
@@ -62,6 +63,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (layout.orientation != 1) TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     if (layout.samples == 4) {
         const std::uint16_t extra[] = {std::uint16_t(layout.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -81,13 +83,47 @@
     return imaging_test::readFile(path);
 }
 
-// What the page showed before: the whole picture decoded, then reduced.
-std::shared_ptr<const PixelBuffer> wholeThenReduced(const imaging::ImageSource& source, int side) {
+struct Position {
+    int x, y;
+};
+
+// Where the pixel shown at (x, y) lies in a stored picture of width x height, by the Exif meaning
+// of the orientation. Written out here, so that the service's own turning is checked against it.
+Position storedPosition(int orientation, int x, int y, int width, int height) {
+    switch (orientation) {
+        case 2: return {width - 1 - x, y};
+        case 3: return {width - 1 - x, height - 1 - y};
+        case 4: return {x, height - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, height - 1 - x};
+        case 7: return {width - 1 - y, height - 1 - x};
+        case 8: return {width - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// A stored BGRA8 picture as it shows under the orientation.
+std::shared_ptr<const PixelBuffer> turnedUpright(const PixelBuffer& stored, int orientation) {
+    const bool swaps = orientation >= 5;
+    auto shown = PixelBuffer::make(swaps ? stored.height() : stored.width(),
+                                   swaps ? stored.width() : stored.height(), PixelFormat::bgra8);
+    for (int y = 0; y < shown->height(); ++y)
+        for (int x = 0; x < shown->width(); ++x) {
+            const Position from = storedPosition(orientation, x, y, stored.width(), stored.height());
+            std::memcpy(shown->row(y) + 4 * x, stored.row(from.y) + 4 * from.x, 4);
+        }
+    return shown;
+}
+
+// What the page showed before: the whole picture decoded, then reduced, then turned upright.
+std::shared_ptr<const PixelBuffer> wholeThenReduced(const imaging::ImageSource& source, int side, int orientation) {
     const auto whole = source.image(0).valueOr(nullptr);
     if (!whole) return nullptr;
     std::shared_ptr<const PixelBuffer> bgra = whole->sharedPixelBuffer();
     if (bgra->format() == PixelFormat::bayer16) bgra = imaging::bayerPreview(*bgra);
-    return imaging::scaledToFit(bgra, side);
+    const std::shared_ptr<const PixelBuffer> reduced = imaging::scaledToFit(bgra, side);
+    if (!reduced || orientation == 1) return reduced;
+    return turnedUpright(*reduced, orientation);
 }
 
 // The largest difference of any sample of two pictures of one size.
@@ -98,38 +134,70 @@
     return largest;
 }
 
+// Whether a whole decode of the layout's picture is counted.
+bool isLarge(const TiffLayout& layout) {
+    return std::int64_t(layout.width) * layout.height > imaging::DecodeCounter::kLargeArea;
+}
+
+// The layout's file, asked for at each of the sides (all smaller than the picture), shows what the
+// whole decode, reduced and turned upright, shows. A large picture is not decoded whole for it.
+void expectShownAsWholeReduced(const TiffLayout& layout, const std::vector<int>& sides) {
+    SCOPED_TRACE(layout.name);
+    const auto source = imaging::ImageSource::create(writeTiff(layout)).valueOr(nullptr);
+    ASSERT_TRUE(source);
+    for (const int side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto before = imaging::DecodeCounter::largeDecodes();
+        const auto shownResult = source->thumbnail(0, side);
+        ASSERT_TRUE(shownResult) << shownResult.error();
+        const auto& shown = *shownResult;
+        if (isLarge(layout)) {
+            EXPECT_EQ(imaging::DecodeCounter::largeDecodes(), before);
+        }
+        const auto old = wholeThenReduced(*source, side, layout.orientation);
+        ASSERT_TRUE(old);
+        if (isLarge(layout)) {
+            EXPECT_GT(imaging::DecodeCounter::largeDecodes(), before) << "the whole decode is counted";
+        }
+        ASSERT_EQ(shown->width(), old->width());
+        ASSERT_EQ(shown->height(), old->height());
+        EXPECT_LE(largestDifference(shown->pixelBuffer(), *old), 1);
+    }
+}
+
 // Every layout reduced as it streams in shows what the whole decode, reduced, showed, and does
 // not count as a decode of the whole picture.
 TEST(ReducedDecode, ATiffReducedAsItIsReadShowsWhatTheWholeDecodeShowed) {
     const TiffLayout layouts[] = {
         {"rgb-strips", 1203, 805, 3, false, COMPRESSION_NONE, 16, false},
+        {"rgb-large", 1301, 807, 3, false, COMPRESSION_NONE, 16, false},
         {"rgb-one-strip", 640, 480, 3, false, COMPRESSION_NONE, 480, false},
         {"rgb-row-strips-big-endian", 401, 999, 3, false, COMPRESSION_NONE, 1, true},
         {"rgb-lzw", 900, 700, 3, false, COMPRESSION_LZW, 7, false},
         {"rgba-straight", 777, 555, 4, false, COMPRESSION_NONE, 32, false},
         {"rgba-premultiplied", 777, 555, 4, true, COMPRESSION_DEFLATE, 9, true},
     };
-    for (const TiffLayout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const auto source = imaging::ImageSource::create(writeTiff(layout)).valueOr(nullptr);
-        ASSERT_TRUE(source);
-        // Blocks of up to 4,096 pixels and larger ones, of rows up to 257 and more.
-        for (const int side : {3, 10, 100, 333, std::max(layout.width, layout.height) - 1}) {
-            SCOPED_TRACE("side " + std::to_string(side));
-            const auto before = imaging::DecodeCounter::largeDecodes();
-            const auto shownResult = source->thumbnail(0, side);
-            ASSERT_TRUE(shownResult) << shownResult.error();
-            const auto& shown = *shownResult;
-            if (layout.width * layout.height > imaging::DecodeCounter::kLargeArea) {
-                EXPECT_EQ(imaging::DecodeCounter::largeDecodes(), before);
-            }
-            const auto old = wholeThenReduced(*source, side);
-            ASSERT_TRUE(old);
-            ASSERT_EQ(shown->width(), old->width());
-            ASSERT_EQ(shown->height(), old->height());
-            EXPECT_LE(largestDifference(shown->pixelBuffer(), *old), 1);
-        }
-    }
+    // Without a large layout the count of whole decodes would never be looked at.
+    EXPECT_TRUE(std::any_of(std::begin(layouts), std::end(layouts), isLarge));
+    // Blocks of up to 4,096 pixels and larger ones, of rows up to 257 and more.
+    for (const TiffLayout& layout : layouts)
+        expectShownAsWholeReduced(layout, {3, 10, 100, 333, std::max(layout.width, layout.height) - 1});
+}
+
+// A TIFF stored turned or mirrored shows upright when it is reduced as it is read, in each of the
+// orientations and whatever its layout. The sides divide the picture into blocks of whole pixels,
+// so that turning it before or after the reduction averages the same pixels.
+TEST(ReducedDecode, ATiffStoredTurnedShowsUprightWhenReduced) {
+    const TiffLayout layouts[] = {
+        {"turned-2", 1200, 900, 3, false, COMPRESSION_NONE, 16, false, 2},
+        {"turned-3", 1200, 900, 4, false, COMPRESSION_NONE, 32, false, 3},
+        {"turned-4", 1200, 900, 3, false, COMPRESSION_LZW, 7, false, 4},
+        {"turned-5", 900, 1200, 3, false, COMPRESSION_NONE, 1, true, 5},
+        {"turned-6", 1200, 900, 3, false, COMPRESSION_NONE, 900, false, 6},
+        {"turned-7", 900, 1200, 4, true, COMPRESSION_DEFLATE, 9, true, 7},
+        {"turned-8", 1200, 900, 4, true, COMPRESSION_NONE, 32, false, 8},
+    };
+    for (const TiffLayout& layout : layouts) expectShownAsWholeReduced(layout, {4, 100, 300, 600});
 }
 
 // A picture stored with its alpha premultiplied is read as it is stored: four bytes a pixel,
@@ -196,25 +264,36 @@
 
 // A RAW photo shown smaller than its quick look is made straight from the mosaic, a row of cells
 // at a time: it shows what the quick look, reduced, showed (and the quick look itself where the
-// cells fit), for every pattern and odd sizes, without holding the whole mosaic.
+// cells fit), for every pattern and odd sizes, without holding the whole mosaic; and a photo
+// stored turned shows upright.
 TEST(ReducedDecode, ARawPictureMadeAsItIsReadShowsItsQuickLookReduced) {
     struct Case {
         int width, height;
         imaging::CfaPattern pattern;
         std::uint16_t black, white;
         int side;
+        int orientation = 1;
     };
     const Case cases[] = {
         {2400, 1600, imaging::CfaPattern::rggb, 0, 65535, 500},
         {2401, 1599, imaging::CfaPattern::gbrg, 64, 4095, 333},
         {1600, 2400, imaging::CfaPattern::bggr, 512, 16383, 1170},
         {1000, 700, imaging::CfaPattern::grbg, 0, 1023, 500},   // fits: the quick look itself
+        // Turned: the quick look divides into blocks of whole pixels, or fits.
+        {2400, 1600, imaging::CfaPattern::rggb, 0, 65535, 300, 6},
+        {2400, 1600, imaging::CfaPattern::gbrg, 64, 4095, 600, 5},
+        {1600, 2400, imaging::CfaPattern::bggr, 512, 16383, 300, 3},
+        {1000, 700, imaging::CfaPattern::grbg, 0, 1023, 500, 8},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " to " + std::to_string(test.side));
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " to " + std::to_string(test.side) +
+                     ", orientation " + std::to_string(test.orientation));
         const imaging::BayerLayout layout{test.pattern, test.black, test.white};
         auto destination = imaging::ImageDestination::createWithData(imaging::type::dng).valueOr(nullptr);
-        ASSERT_TRUE(destination->addImage(imaging::Image::make(mosaicOf(test.width, test.height, layout)), {}));
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE(destination->addImage(
+            imaging::Image::make(mosaicOf(test.width, test.height, layout)),
+            foundation::ValueDictionary{{imaging::property::orientation, test.orientation}}));
         ASSERT_TRUE(destination->finalize());
         const auto source = imaging::ImageSource::create(destination->data()).valueOr(nullptr);
         ASSERT_TRUE(source);
@@ -223,7 +302,7 @@
         ASSERT_TRUE(shownResult) << shownResult.error();
         const auto& shown = *shownResult;
         EXPECT_EQ(imaging::DecodeCounter::largeDecodes(), before);
-        const auto old = wholeThenReduced(*source, test.side);
+        const auto old = wholeThenReduced(*source, test.side, test.orientation);
         ASSERT_TRUE(old);
         ASSERT_EQ(shown->width(), old->width());
         ASSERT_EQ(shown->height(), old->height());
@@ -245,7 +324,7 @@
             p[2] = static_cast<std::uint8_t>(x < 150 ? 192 + sample(x, y, 2) / 4 : sample(x, y, 2) / 4);
             p[3] = 255;
         }
-    for (const int orientation : {1, 2, 3, 6, 8}) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         auto destination = imaging::ImageDestination::createWithData(imaging::type::heic).valueOr(nullptr);
         ASSERT_TRUE(destination);
@@ -274,7 +353,8 @@
         const std::uint8_t* last = small.row(small.height() - 1) + 4 * (small.width() - 1);
         const bool redFirst = first[2] > first[0];
         EXPECT_NE(redFirst, last[2] > last[0]) << "one corner red, the opposite blue";
-        EXPECT_EQ(redFirst, orientation == 1 || orientation == 6) << "the left edge upright at the top or left";
+        const Position corner = storedPosition(orientation, 0, 0, picture->width(), picture->height());
+        EXPECT_EQ(redFirst, corner.x < 150) << "the first pixel shown is stored in column " << corner.x;
     }
 }
 
